A Data Lake path listing drops the creation time and the expiry time that the service states for a path, so a caller who wants either has to ask for each path separately. Please keep both in the entry's metadata, as `creation-time` and `expiry-time`, the names that the service's own reply headers use after `x-ms-`. The service sends these times as counts of 100-nanosecond steps since 1601, so they should come out as readable HTTP dates in GMT. A count of zero means that no such time is set and should leave no metadata. Text that is not such a count should be kept as received.

The reply reader decides what to keep from a listing by looking up the element path in the table that `TextRules` returns. For a path, the last rows of that table are owner, group, `isDirectory` and permissions, and the `Action` enum has no value for a time other than `LastModified`. The service can also send `creationTime` and `expiryTime` members for a path. With no rule and no action for them, their text has nowhere to go, and the entry is finished without them.

That gap matters most for expiry. A caller that scans a directory to see which files are about to disappear gets nothing from the listing, so it has to send one information request per path. The listing reply already carries the answer, so keeping it costs no extra request.

The entry's `m_mapMetaData` is the natural place, because group, permissions and the directory marker already go there. `DZRFObjectContents` has no field for either time, and its declaration is shared by the other backends, so I don't want to widen it for this. For the keys I take `creation-time` and `expiry-time`. `GetRemoteFileInfo` turns each reply header `x-ms-<name>` into user metadata of that name, so a caller finds the same key whether the record comes from a listing or from a single request.

The value needs more thought than the key. In the listing, the service writes these times as a decimal count of 100-nanosecond steps since the start of 1601. If I stored that text unchanged, the same key would hold a raw count from a listing and a date from a header. Epoch seconds would be easy to produce, but they would leave the same mismatch. So I convert the count to an HTTP date, which is the form the service uses in its headers. I write the day and month names from fixed arrays instead of using `strftime`, because `strftime` takes them from the process locale and a host may have set a locale that is not English.

The conversion can't happen where the text arrives. The switch appends each piece with `+=`, so a value may still be incomplete at that point, and converting half of a digit string would give a wrong date that the next piece would then be glued to. At the end of the row the value is certainly whole, and the branch for a null text already recognises that point. The conversion has to run before `DZRFRequestAPI::ObjectDataEntryDone`, because that call makes the next slot ready or hands a full batch to the list handler. After it, `m_iContentsCount` no longer points at the entry that I mean.

Take a path whose `creationTime` is 132223104000000000. Today the entry closes with no trace of it. With the new rule the digits collect under `creation-time`. At the end of the row, dividing by 10000000 gives 13222310400 seconds since 1601, and subtracting 11644473600 gives 1577836800 seconds since 1970. The stored value is then "Wed, 01 Jan 2020 00:00:00 GMT". If the digits arrive in two pieces, the result is the same, because nothing is converted before the row ends.

Now take an `expiryTime` of 0. It stands for a path that never expires, and a literal conversion would report an expiry on the first day of 1601, which a cleanup job could read as long overdue. I therefore remove the key when the count is zero, so that an absent key means no expiry. The same treatment suits a creation time of zero, which says only that the time is unknown.

Other text must survive. If the value contains anything but digits, for instance because the service already sends a date, I leave it as it came. The same goes for a digit string longer than 18 characters. Any count of up to 18 digits fits in `int64_t`, and this limit is needed because `my_atoi64` does no limit checks and would wrap on longer input. Counts for present-day dates have 18 digits, so the limit doesn't get in their way, and even the largest accepted count gives a four-digit year.

The end-of-row branch also serves file systems. They get no rule for these members, so the conversion finds neither key there and returns at once. I see no reason to separate the two kinds of row for that. What callers will notice is up to two more metadata entries per path. Code that copies listed metadata back to the service as user properties would probably meet the same names after a single-path request already, but that still has to be checked.

A test should feed the callback one path row and read the entry after the row ends. It should pin down the date for 132223104000000000, both as one piece and split in two, the absence of `expiry-time` for a count of 0, and an unchanged value for a text that is already a date. A row without either member should gain neither key. It is also worth checking two rows in succession with different times, so that each entry is known to get its own conversion.

@@ -1,6 +1,7 @@
 // The Data Lake reply reader: one element-path callback for the JSON listings, which arrive as
 // XML under "Response": file systems ("Response/filesystems") and paths ("Response/paths"), a
-// path with an "isDirectory" member being a directory whatever its value.
+// path with an "isDirectory" member being a directory whatever its value. The creation and expiry
+// times of a path become metadata, named and written as the service's reply headers have them.
 
 #include "DZRemoteFile/DZRFMSDataLakeGen2.h"
 
@@ -10,9 +11,15 @@
 
 #include <strings.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <map>
+#include <string>
+
 namespace {
 
-enum class Action { Key, LastModified, ETag, Size, Owner, Group, Directory, Permissions };
+enum class Action { Key, LastModified, ETag, Size, Owner, Group, Directory, Permissions, CreationTime, ExpiryTime };
 
 // Both kinds of listing share one table: the name of a file system and the name of a path lead to
 // the same action, so the callback need not know which listing it reads. The table is built on the
@@ -31,8 +38,48 @@
         {"Response/paths/group", Action::Group},
         {"Response/paths/isDirectory", Action::Directory},
         {"Response/paths/permissions", Action::Permissions},
+        {"Response/paths/creationTime", Action::CreationTime},
+        {"Response/paths/expiryTime", Action::ExpiryTime},
     });
     return rules;
+}
+
+// Metadata names of the two times: those of the reply headers without "x-ms-".
+constexpr const char* kCreationTimeName = "creation-time";
+constexpr const char* kExpiryTimeName = "expiry-time";
+
+// A listing states these times as a count of 100-nanosecond steps since 1601-01-01 UTC. The count
+// under name becomes an HTTP date; a count of zero means that no such time is set, and the name is
+// removed. A text that is not such a count stays as it came.
+void FinishFileTime(std::map<std::string, std::string>& metaData, const char* name)
+{
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr int64_t stepsPerSecond = 10000000;
+    constexpr int64_t secondsFrom1601To1970 = 11644473600;
+    constexpr size_t maxDigits = 18;  // any count of so many digits fits int64_t
+
+    const auto found = metaData.find(name);
+    if (found == metaData.end())
+        return;
+    std::string& value = found->second;
+    if (value.empty() || value.size() > maxDigits || value.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int64_t count = my_atoi64(value);
+    if (count == 0) {
+        metaData.erase(found);
+        return;
+    }
+    const time_t seconds = static_cast<time_t>(count / stepsPerSecond - secondsFrom1601To1970);
+    struct tm utc = {};
+    if (gmtime_r(&seconds, &utc) == nullptr)
+        return;
+    // Not strftime: its day and month names follow the process locale.
+    char date[96];
+    snprintf(date, sizeof(date), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+             months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    value = date;
 }
 
 }  // namespace
@@ -48,8 +95,14 @@
     if (text == nullptr) {
         // Only the end of a whole row finishes an entry; the end of a member such as
         // "Response/paths/name" must not, or one path would be split over several entries.
-        if (strcasecmp(path, "Response/filesystems") == 0 || strcasecmp(path, "Response/paths") == 0)
+        if (strcasecmp(path, "Response/filesystems") == 0 || strcasecmp(path, "Response/paths") == 0) {
+            // The times are converted here, where their texts are whole and the entry is still
+            // the one in progress.
+            DZRFObjectContents& finished = data->m_aContents[data->m_iContentsCount];
+            FinishFileTime(finished.m_mapMetaData, kCreationTimeName);
+            FinishFileTime(finished.m_mapMetaData, kExpiryTimeName);
             return DZRFRequestAPI::ObjectDataEntryDone(data);
+        }
         return 0;
     }
 
@@ -80,6 +133,8 @@
         entry.m_mapMetaData["directory"] += piece;
         break;
     case Action::Permissions: entry.m_mapMetaData["permissions"] += piece; break;
+    case Action::CreationTime: entry.m_mapMetaData[kCreationTimeName] += piece; break;
+    case Action::ExpiryTime: entry.m_mapMetaData[kExpiryTimeName] += piece; break;
     }
     return 0;
 }
